SaveNew and Override accept layouts that Load does not return unchanged. A tile count outside 0..kMaxTileCount is stored and then cut on reading. LevelCodeNames that are not valid UTF-8 raise an exception instead of giving the documented failure result. A record that Load would reject as too large is written too. Such layouts should be refused with the reason in the log, leaving stored records as they are. When reading, a huge positive count should be cut to the maximum, not to 0. Authors otherwise lose work without noticing.

The stored record passes through two halves of LevelData that do not agree. Load refuses wrong types and cuts tile counts into 0..kMaxTileCount, whereas ToText puts the three members into an ordered_json as they are. SaveNew and Override hand that text straight to the storage functions. So a call can report success for a layout that the next Load changes or rejects.

The simplest case is a HorizontalTileCount of 65, given that kMaxTileCount is 64. Today Override writes 65 and returns true, and Load later logs a warning and returns 64. The layout string still has rows of 65 tiles, so the width and the string no longer match. The author hears about it only when the level is read, after the old record has been replaced.

The second case is the text. nlohmann's dump uses its strict error handler by default, and that handler throws a type_error when a string holds invalid UTF-8. With LevelCodeNames equal to the single byte 0xFF, ToText throws inside the argument of WriteFileNew or WriteFileAtomic. The header promises "" or false plus a log line on failure. The level editor calls SaveNew for its path and the level generator returns false when Override does, so both probably rely on that promise and not on a catch of their own.

The third case is size. The resources header says that files larger than a few megabytes are refused when read, and nothing on the writing side looks at that. I do not want to copy the limit here, because it belongs to Resources and would drift. Resources::Parse is public and gives a discarded value with a reason for text that is malformed or too large. Running the text through it before writing applies the same rule that Load probably applies, though it still has to be checked that Load goes through Parse.

All of this belongs in one helper, Encode, which both writers call. It checks the two counts, produces the text, catches the type_error, asks Parse, and only then fills the byte vector. Its contract is that true means Load reads the same layout back. The Bytes helper has no other purpose once Encode exists, so Encode takes its place.

I consider cutting the counts on writing, as ReadCount does on reading, and decide against it. Cutting a count does not shorten the rows in LevelCodeNames, so the stored layout would be a different one from what the author made. When reading, there is no better choice for a file that already exists. When writing, the author is still there and can correct the layout.

For the same reason I do not pass another error handler to dump. Replacing or ignoring bad bytes would store code names that differ from those in memory. I also leave ToText's behaviour alone: it still gives the plain JSON text and still throws for text that JSON cannot hold. Its comment now says so, and Encode turns the exception into a reason. Catching only type_error keeps an allocation failure from being reported as bad UTF-8.

ReadCount has a defect of its own at the far end of the range. The parser keeps non-negative integers as unsigned, and is_number_integer accepts those too. For 18446744073709551615 the present get<long long> gives -1, so the warning prints -1 and the count becomes 0. The comment there promises that a large number such as 3000000000 is cut to 64, and this value breaks that promise.

The new test first asks whether the value is negative, which it can be only when it is not stored as unsigned. Otherwise it reads the value as unsigned long long and compares that with kMaxTileCount. For 18446744073709551615 the count becomes 64. The warning takes the number from dump, so it prints the digits of the record. For 3000000000 and -2 the results stay 64 and 0, and the warning text is the same as before, because dump of an integer gives the same digits as std::to_string.

The order in the writers matters. SaveNew calls Encode before it builds the folder path, so a refused layout touches nothing on disk and uses up no number. No record name has been chosen at that point, so its log line speaks of the new layout record without a path. A useful side effect is that the bytes are made once and reused, while today the call builds them again for each name it tries. Override keeps the empty file name as its first test, so its preset reason still applies there. Encode comes next and overwrites err when it fails, and the existing "cannot be replaced" line carries that reason.

The member names now appear in reading, writing and the new refusal messages, so I give them constants in the anonymous namespace. The strings themselves are the stored format and stay exactly the same, as does the order in which ToText adds them. Records that load today with counts inside the range still give the same LevelData.

I deliberately do not compare the number of "/"-separated pieces with the product of the counts. Load does not test that either, and the aim is only that writing accepts what reading gives back unchanged. A stricter rule could refuse layouts that authors store and load today. The extra cost is one parse per save, which is small for an authoring action.

Tests should pin down both ends of the range: counts of 0 and 64 are stored and come back equal, while -1 and 65 make SaveNew return "" and Override return false. After a refused Override, the old file should hold the same bytes. LevelCodeNames of "\xFF" should give the failure result without an exception, and valid non-ASCII text should survive the round trip. A text of many megabytes should be refused as well. For reading, a record with 18446744073709551615 should give 64 and a warning with that number, next to the existing cases of 3000000000 and -2.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The members of a stored record, by the names they have on disk.
+constexpr const char* kHorizontalKey = "HorizontalTileCount";
+constexpr const char* kVerticalKey = "VerticalTileCount";
+constexpr const char* kCodeNamesKey = "LevelCodeNames";
+
 /// A count member, cut into 0..kMaxTileCount; false when it is not a whole number.
 bool ReadCount(const nlohmann::json& doc, const char* key, const std::string& path, int& out) {
     const auto it = doc.find(key);
@@ -19,19 +24,47 @@
     // range check.
     if (it == doc.end() || !it->is_number_integer()) return false;
     // Read wider than int so that the range is checked before narrowing: 3000000000 is cut to 64
-    // and -2 to 0, instead of turning into some other int.
-    const long long v = it->get<long long>();
-    if (v < 0 || v > kMaxTileCount) {
-        engine::Debug::LogWarning("LevelData: " + std::string(key) + " " + std::to_string(v) + " of the record \"" +
-                                  path + "\" lies outside 0.." + std::to_string(kMaxTileCount) + "; it is cut");
-        out = v < 0 ? 0 : kMaxTileCount;
+    // and -2 to 0, instead of turning into some other int. The parser keeps non-negative numbers
+    // as unsigned; the largest of them do not fit long long and would look negative there, so the
+    // upper bound is tested on the unsigned value.
+    const bool negative = !it->is_number_unsigned() && it->get<long long>() < 0;
+    if (negative || it->get<unsigned long long>() > static_cast<unsigned long long>(kMaxTileCount)) {
+        engine::Debug::LogWarning("LevelData: " + std::string(key) + " " + it->dump() + " of the record \"" + path +
+                                  "\" lies outside 0.." + std::to_string(kMaxTileCount) + "; it is cut");
+        out = negative ? 0 : kMaxTileCount;
     } else {
-        out = static_cast<int>(v);
+        out = it->get<int>();
     }
     return true;
 }
 
-std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+/// True when Load would keep `count` as it is; otherwise false, with the reason in `why`.
+bool CountFits(const char* key, int count, std::string& why) {
+    if (count >= 0 && count <= kMaxTileCount) return true;
+    why = std::string(key) + " " + std::to_string(count) + " lies outside 0.." + std::to_string(kMaxTileCount);
+    return false;
+}
+
+/// The bytes of the record of `d`, made only when Load would read the same layout back from them;
+/// otherwise false, with the reason in `why`.
+bool Encode(const LevelData& d, std::vector<std::uint8_t>& bytes, std::string& why) {
+    // The counts are refused and not cut: a smaller count would no longer match the rows in
+    // LevelCodeNames.
+    if (!CountFits(kHorizontalKey, d.HorizontalTileCount, why) || !CountFits(kVerticalKey, d.VerticalTileCount, why))
+        return false;
+    std::string text;
+    try {
+        text = d.ToText();
+    } catch (const nlohmann::json::type_error& e) {
+        why = std::string(kCodeNamesKey) + " is not valid UTF-8: " + e.what();
+        return false;
+    }
+    // The reader has limits of its own, such as the size of a file. Asking its parser keeps those
+    // limits in one place.
+    if (engine::Resources::Parse(text, why).is_discarded()) return false;
+    bytes.assign(text.begin(), text.end());
+    return true;
+}
 
 }  // namespace
 
@@ -45,16 +78,16 @@
     // The order of the tests matters: is_object comes before the member lookups, and contains
     // before the const operator[], which must not be used with an absent key. The first failure
     // stops the chain, and the partly filled d is then discarded.
-    const bool ok = doc->is_object() && ReadCount(*doc, "HorizontalTileCount", path, d.HorizontalTileCount) &&
-                    ReadCount(*doc, "VerticalTileCount", path, d.VerticalTileCount) &&
-                    doc->contains("LevelCodeNames") && (*doc)["LevelCodeNames"].is_string();
+    const bool ok = doc->is_object() && ReadCount(*doc, kHorizontalKey, path, d.HorizontalTileCount) &&
+                    ReadCount(*doc, kVerticalKey, path, d.VerticalTileCount) &&
+                    doc->contains(kCodeNamesKey) && (*doc)[kCodeNamesKey].is_string();
     if (!ok) {
         engine::Debug::LogError("LevelData: the layout record \"" + path +
                                 "\" needs HorizontalTileCount and VerticalTileCount (whole numbers) and "
                                 "LevelCodeNames (text); it is not used");
         return std::nullopt;
     }
-    d.LevelCodeNames = (*doc)["LevelCodeNames"].get<std::string>();
+    d.LevelCodeNames = (*doc)[kCodeNamesKey].get<std::string>();
     return d;
 }
 
@@ -62,13 +95,22 @@
     // ordered_json writes the members in the order they are added here; the plain json type would
     // sort them by name.
     nlohmann::ordered_json j;
-    j["HorizontalTileCount"] = HorizontalTileCount;
-    j["VerticalTileCount"] = VerticalTileCount;
-    j["LevelCodeNames"] = LevelCodeNames;
+    j[kHorizontalKey] = HorizontalTileCount;
+    j[kVerticalKey] = VerticalTileCount;
+    j[kCodeNamesKey] = LevelCodeNames;
+    // dump throws a type_error when LevelCodeNames is not valid UTF-8; Encode reports that for
+    // the functions that store a record.
     return j.dump(1) + "\n";
 }
 
 std::string LevelData::SaveNew() const {
+    // Encoded before anything on disk is touched, and once for all the names tried below.
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!Encode(*this, bytes, why)) {
+        engine::Debug::LogError("LevelData: the new layout record cannot be stored: " + why);
+        return "";
+    }
     const std::string folder = engine::Resources::Root() + "/" + kFolder;
     std::error_code ec;
     // The error_code form reports a failure through ec instead of throwing. SaveNew goes on either
@@ -85,7 +127,7 @@
         bool existed = false;
         // The write itself tells whether the name is taken, through existed, so there is no
         // separate check that could be outdated by the time the file is written.
-        if (engine::Storage::WriteFileNew(engine::Resources::FileFor(path), Bytes(ToText()), &err, &existed)) {
+        if (engine::Storage::WriteFileNew(engine::Resources::FileFor(path), bytes, &err, &existed)) {
             if (n != first)
                 engine::Debug::LogWarning("LevelData: " + std::string(kPrefix) + std::to_string(first) +
                                           " exists already; the layout is stored as " + path);
@@ -107,10 +149,12 @@
 
 bool LevelData::Override(const std::string& path) const {
     const std::string file = engine::Resources::FileFor(path);
-    // Preset for the case of an empty file name: the || below then skips the write, so nothing
-    // else would fill in the reason.
+    // Preset for the case of an empty file name: the || below then skips the encoding and the
+    // write, so nothing else would fill in the reason.
     std::string err = "the path leaves the resources folder";
-    if (file.empty() || !engine::Storage::WriteFileAtomic(file, Bytes(ToText()), &err)) {
+    std::vector<std::uint8_t> bytes;
+    // A layout that cannot be encoded skips the write as well, so the old record stays.
+    if (file.empty() || !Encode(*this, bytes, err) || !engine::Storage::WriteFileAtomic(file, bytes, &err)) {
         engine::Debug::LogError("LevelData: the layout record \"" + path + "\" cannot be replaced: " + err);
         return false;
     }
